ImageCache loses track of an image when calls do not pair up neatly. If a release finds no use left, the image's next user is not counted, and the image can be deleted while that user holds it. If the same image is entered twice, for example under two hash codes, it can be deleted twice. A surplus release should have no effect, not even prolonging the wait. An image entered more than once should stay, findable under each of its codes, while it has any counted user, and be deleted exactly once.

The cache keeps a list of items, and each item has an image pointer, a use count and a time stamp. Two assumptions run through the code without being enforced: that release is called once for each use, and that an image pointer stands in only one item. Nothing in addWithKey or release checks either assumption, and breaking either one ends in a freed image that somebody still holds or that is freed again.

The first problem is in release. It subtracts one from the count of the first item it meets with the right image and stamps the time when the result is 0 or less. The `<= 0` tolerates a negative count, but nothing repairs it. The lookup adds one use, as the comment at the top of the file says, so a count of -1 becomes 0 and the new user is invisible.

With values: an image is entered under hash code 42 and has count 1. One release brings it to 0 and a second brings it to -1. getFromHashCode(42) then answers the image and leaves the count at 0. timerTick tests `useCount.load() >= 1`, which is false for 0, so once more than 5000 ms have passed since the stamp, the image is deleted under its new user. It should be safe there, since the lookup has just handed it out.

The second problem comes from entering one image twice. Take addImageToCache(image, 1) followed by addImageToCache(image, 2). There are now two items with count 1 each, both owning the same pointer. The destructor runs `delete item->image` for each item, so merely shutting down at this point deletes the image twice.

Releasing both uses does not help. The search starts at the end of the list, so both releases hit the item for code 2, which goes to 0 and then to -1, while the item for code 1 keeps its count of 1. After the wait, timerTick deletes the image together with the item for code 2. The item for code 1 stays in the list with a dangling pointer, which a lookup for code 1 would hand out and the destructor would delete again.

Both cases have one cause: an item decides alone about something that belongs to the image. I therefore want three rules. A count never goes below zero. An image is in use when any of its items has a use. The image itself is deleted only with the last item that refers to it.

The obvious alternative for the double entry is to merge: when the pointer is already in the list, add a use to the old item instead of making a new one. With two different hash codes this would lose the second code, which today can be looked up. Even with the same code it changes results. If A, then B, then A again are entered under code 7, the newest entry should win, and the existing tests rely on that rule for two different images. Merging the second A into the first would make the lookup answer B. So I keep one item per call and make the items cooperate.

In release, the condition also asks for a count of at least 1. For the image with codes 1 and 2, the first release takes the use from code 2, and the second passes that item over and takes the one from code 1. When no item of the image has a use left, the loop runs out and the call does nothing. In the example with code 42, the second release leaves the count at 0, the lookup brings it to 1, and timerTick leaves the image alone.

A surplus release also restamps the item today, so it prolongs the wait of an image nobody uses. That stops, because the stamp is written only when a real use is given up. Skipping the timer start in that case is safe: the release that emptied the image has already started the timer, and timerTick stops it only when nothing is waiting.

The stamp needs care with several items. If only the item that reaches zero were stamped, the other one would carry an older time, or the 0 from addWithKey, and could vanish on the next tick while its sibling still waited. So when the image has no user left, release stamps all of its items with the same time. If both uses end by counter value 1000, a tick at 6000 sees 5000 ms and keeps both items, and a tick at 6001 sees 5001 ms and removes both.

timerTick then asks whether the image is in use rather than whether this one item is. An item with count 0 whose sibling has count 1 is skipped, so the image stays findable under both codes. Such an item does not count as waiting, so the timer may stop, and the next release starts it again. Removal takes the item out of the list first and then deletes the image only if no remaining item refers to it. The destructor can use the same removal and still ignores use counts.

The helpers have to work on the item list, but Item is a private struct and the class declaration stays as it is. Function templates in the unnamed namespace deduce the array type and never have to name Item, so they fit in this file without any new declaration elsewhere. Each one walks the whole list, which makes a tick quadratic in the number of items at worst. The list is probably short and ticks are 999 ms apart, so I prefer that to a second index that has to be kept in step.

There is a limit I accept. If two users share an image and one of them releases twice, the second call takes the other user's use, because release receives only the image pointer and cannot tell callers apart. Reading the count and then subtracting is two steps on an atomic, but the class is documented as message thread only, so no other release can come in between.

Tests should pin down both cases with the clock source that Time offers. For the surplus release: enter, release twice, look up, let more than 5000 ms pass with ticks, and check that a lookup still finds the image. For the double entry: enter one image under two codes, release once and check that both codes survive the wait. Then release the remaining uses, including those added by the checks, and expect both codes to answer null afterwards. A shutdown with both entries present, run under an address checker, covers the double delete.

@@ -4,6 +4,10 @@
  * users stays in the list, where a new lookup can revive it, until timerTick finds it has waited
  * too long and deletes it. The timer is started by release and stops itself when nothing is
  * waiting.
+ *
+ * The same image may be entered more than once, for example under two hash codes. Its uses are then
+ * spread over its entries: it is in use while any of them has a use, all of them wait together, and
+ * the image is deleted with the last entry that refers to it.
  */
 #include "library/graphics/ImageCache.h"
 
@@ -21,6 +25,59 @@
 
 constexpr uint32 expiryMs = 5000;
 constexpr int tickIntervalMs = 999;
+
+// The helpers take the list as a template argument because the item type is private to the cache.
+
+/** Whether any entry in the list refers to the image. */
+template<typename ItemArray>
+bool hasEntryFor(const ItemArray& items, const Image* image)
+{
+    for (int i = items.size(); --i >= 0;)
+        if (items.getUnchecked(i)->image == image)
+            return true;
+
+    return false;
+}
+
+/** Whether any entry of the image has a use. */
+template<typename ItemArray>
+bool isInUse(const ItemArray& items, const Image* image)
+{
+    for (int i = items.size(); --i >= 0;)
+    {
+        const auto* item = items.getUnchecked(i);
+
+        if (item->image == image && item->useCount.load() >= 1)
+            return true;
+    }
+
+    return false;
+}
+
+/** Starts the wait of every entry of the image at the same time. */
+template<typename ItemArray>
+void stampEntries(const ItemArray& items, const Image* image, uint32 now)
+{
+    for (int i = items.size(); --i >= 0;)
+    {
+        auto* item = items.getUnchecked(i);
+
+        if (item->image == image)
+            item->lastUseTime = now;
+    }
+}
+
+/** Takes one entry out and deletes it, and its image too unless another entry refers to that. */
+template<typename ItemArray>
+void removeEntry(ItemArray& items, int index)
+{
+    auto* item = items.remove(index);
+    Image* image = item->image;
+    delete item;
+
+    if (!hasEntryFor(items, image))
+        delete image;
+}
 } // namespace
 
 ImageCache::ImageCache() : items(8) {}
@@ -32,11 +89,7 @@
     stopTimer();
 
     for (int i = items.size(); --i >= 0;)
-    {
-        Item* item = items.getUnchecked(i);
-        delete item->image;
-        delete item;
-    }
+        removeEntry(items, i);
 
     items.clear();
 
@@ -80,10 +133,12 @@
     item->image = image;
     item->useCount.store(1);
     item->hashCode = hashCode;
-    // Not read while the count is at least 1; release stamps the real time when the last user
-    // leaves.
+    // Not read while the image is in use; release stamps the real time on all entries of the image
+    // when its last user leaves.
     item->lastUseTime = 0;
     item->key = key;
+    // An image that is in the list already still gets an entry of its own: it must be found under
+    // this key too, and ahead of older images with the same key.
     instance->items.add(item);
 }
 
@@ -100,12 +155,15 @@
     {
         Item* item = instance->items.getUnchecked(i);
 
-        if (item->image == image)
-        {
-            // fetch_sub returns the old count, so the last user sees 1 - 1 = 0 and stamps the
-            // time.
-            if (item->useCount.fetch_sub(1) - 1 <= 0)
-                item->lastUseTime = Time::getMillisecondCounter();
+        // An entry without a use is passed over, as another entry of the image may have one. When
+        // none has, the release is one too many and changes nothing: a count below zero would hide
+        // the next user from timerTick.
+        if (item->image == image && item->useCount.load() >= 1)
+        {
+            item->useCount.fetch_sub(1);
+
+            if (!isInUse(instance->items, image))
+                stampEntries(instance->items, image, Time::getMillisecondCounter());
 
             if (!instance->isTimerRunning())
                 instance->startTimer(tickIntervalMs);
@@ -152,7 +210,8 @@
     {
         Item* item = items.getUnchecked(i);
 
-        if (item->useCount.load() >= 1)
+        // A use under any entry keeps all entries of the image.
+        if (isInUse(items, item->image))
         {
             ++i;
             continue;
@@ -162,9 +221,7 @@
         // 4294966296 gives 2000 ms, so the item stays.
         if (now - item->lastUseTime > expiryMs)
         {
-            items.remove(i);
-            delete item->image;
-            delete item;
+            removeEntry(items, i);
             continue; // the next item now has this index
         }
 
